The tests for input texts check the limits with bare numbers and check a matching unit only on a number that is within them. A reader that skipped the limits once a unit is present would pass unnoticed. We want coverage for numbers written with their unit, inside and outside the limits, in direct reads, network files and `--set` overrides, including a foreign unit in whole networks.

The present cases treat two properties of an input text separately. The limits are exercised with bare numbers: `read("night", "22:49")` has to give "found 49 h, expected numbers from 0 to 48 h". The unit cases start from the rule that a matching unit is accepted and left out of the value. What is missing is the combination. If `readInputText` took a different path once it had found a unit and forgot the limits there, the checks would still pass, although "10 kW" would reach a heater that must stay below 10 kW.

I want a separate fixture test for this, between the limit cases and the unit cases, because it belongs to both. It covers both ends of `power`. "0 kW" and "9.5kW" have to come back as "0" and "9.5", while "10 kW" and "-0.5kW" have to be refused with the same sentences as bare numbers. The upper limit is exclusive, so 10 is the value that would expose a comparison that is off by the boundary. Some texts have a space before the unit and some do not, since both are natural ways to write a quantity.

The range input needs its own cases, because each of its numbers can have a unit. "22:49 h" has one unit after the whole range, and "22h:49h" has one after each number. Both have to give the reason that "22:49" gives today. I use only refused ranges here: the reason is already pinned down for the bare text, whereas the stored form of an accepted range is something I would have to guess.

The second test runs whole networks, because a unit takes a slightly different route there. A bare 2 is a TOML number, as in `set.power = 2`, but '2 kW' has to be a TOML string, so a network could mishandle it even if the direct read is right. Today `set.power = 2` gives the table "step,heat\n0,2\n", and '2 kW' has to give exactly the same. '12 kW' has to end with status 2 and the reason "found 12 kW, expected a number at least 0 and below 10 kW". For '2 MW' I check that the message says units are not converted, since silently running with 2 kW would be the most harmful outcome.

The overrides repeat these three cases through `--set`. I write them without a space, as in `--set=oven.power=2kW`, so that the test does not also depend on how the process helper quotes its arguments. In the network messages I match only the reason and not the line and column, because the position for a quoted value is a separate question from units. No helper has to change: `read` and `evaluateHeater` already take arbitrary text, and every expectation describes what the program should do as it stands.

@@ -81,6 +81,18 @@
     EXPECT_EQ(read("night", "22:49"), "found 49 h, expected numbers from 0 to 48 h");
 }
 
+TEST_F(InputTextTest, checksTheLimitsOfNumbersWithAUnit)
+{
+    // A space before the unit is optional.
+    EXPECT_EQ(read("power", "0 kW"), "0");
+    EXPECT_EQ(read("power", "9.5kW"), "9.5");
+    EXPECT_EQ(read("power", "10 kW"), "found 10 kW, expected a number at least 0 and below 10 kW");
+    EXPECT_EQ(read("power", "-0.5kW"), "found -0.5 kW, expected a number at least 0 and below 10 kW");
+    // A range has one unit at its end, or one after each number.
+    EXPECT_EQ(read("night", "22:49 h"), "found 49 h, expected numbers from 0 to 48 h");
+    EXPECT_EQ(read("night", "22h:49h"), "found 49 h, expected numbers from 0 to 48 h");
+}
+
 TEST_F(InputTextTest, refusesUnitsInsteadOfIgnoringThem)
 {
     // A matching unit is accepted and left out of the value.
@@ -141,4 +153,24 @@
     EXPECT_EQ(evaluateHeater("set.power = 2\n").out, "step,heat\n0,2\n");
 }
 
+TEST(InputText, mayHaveAUnitInNetworksAndOverrides)
+{
+    // In a network file, a number with a unit is written as a string.
+    const std::string table = "step,heat\n0,2\n";
+    EXPECT_EQ(evaluateHeater("set.power = '2 kW'\n").out, table);
+    EXPECT_EQ(evaluateHeater("", {"--set=oven.power=2kW"}).out, table);
+
+    // The unit does not exempt the number from the limits.
+    const std::string outside = "found 12 kW, expected a number at least 0 and below 10 kW\n";
+    const ProcessResult inFile = evaluateHeater("set.power = '12 kW'\n");
+    EXPECT_EQ(inFile.status, 2);
+    EXPECT_THAT(inFile.err, HasSubstr(outside));
+    EXPECT_THAT(evaluateHeater("", {"--set=oven.power=12kW"}).err, HasSubstr(outside));
+
+    // Another unit is refused, even if the number alone would be accepted.
+    const std::string otherUnit = "found \"MW\", and units are not converted";
+    EXPECT_THAT(evaluateHeater("set.power = '2 MW'\n").err, HasSubstr(otherUnit));
+    EXPECT_THAT(evaluateHeater("", {"--set=oven.power=2MW"}).err, HasSubstr(otherUnit));
+}
+
 } // namespace InputTextTest
